Foliage placement ignores a plant kind's m_EdgeScale. The strength of the paint in the foliage map affects how many plants appear and which rectangles they favour, but a plant on faint paint is drawn from the same size range as one on full paint, so a patch cannot taper towards its rim.

When foliage is placed on a square, a plant should stand at its drawn size on full paint and approach m_EdgeScale times that size as the paint fades to zero, with its placement radius following. Plants with an m_EdgeScale of 1, and direct ChoosePlacement callers, must get the results they get today.

CTerrainDecorationInfo carries two settings for weak paint: m_EdgeDensityFactor, which defaults to 0, and m_EdgeScale, which defaults to 1. The first is used when the square's pick weights are computed. The second plays no part in the size of a plant: the scales come only from m_ScaleRange and m_BaseScale. A level designer who sets m_EdgeScale to 0.5 therefore gets plants at the rim of a patch that are as tall as those in the middle.

The cause is partly the shape of ChoosePlacement. It draws s1, s2 and s3 and computes size before its loop, while the rectangle is picked inside the loop. At the moment the size is fixed, the function does not yet know where the plant will stand. It also receives pickWeights rather than paint weights, so even inside the loop it has no direct measure of how strong the paint is.

I could try to recover the paint weight from what ChoosePlacement already has. A pick weight is h times the rectangle's area, and h is m_EdgeDensityFactor plus the weight times one minus that factor, so dividing and solving would return the weight. That breaks down when m_EdgeDensityFactor is 1, because every h is then 1 whatever the paint was. It would also impose an interpretation on pick weights that direct callers pass for their own purposes.

The signature of ChoosePlacement has to stay as declared, because the bench and the foliage tests call it with their own rectangles and pick weights. So I move the search into a local function, FindSpot, which takes the rectangles, pick weights and total together with an optional list of size factors. ChoosePlacement becomes a thin call without factors, and PlaceOnSquare, which has the weights, calls FindSpot with them. The members FindSpot needs are public, and it still goes through the virtual IsPlacementFree, so an override keeps its say.

The factor itself mirrors the way density is lifted: a weight of 0 gives m_EdgeScale, a weight of 1 gives 1, and the values between are linear. I use the raw paint weight rather than the lifted h, since otherwise m_EdgeDensityFactor would quietly change plant sizes too, and the two settings should stay independent.

How the formula is written matters for reproducibility. Taking 1 minus the missing paint times one minus m_EdgeScale gives exactly 1 when m_EdgeScale is 1. Full paint returns 1 directly. Multiplying a float by exactly 1 leaves it unchanged, so those plants keep their transform and size bit for bit. Interpolating up from the edge scale could miss 1 by a rounding step.

Weights need clamping before that. The weight is alpha times 0.00392157, and for an alpha of 255 the product lies slightly above 1. Clamping to 0..1 makes fully opaque paint count as full paint, so it takes the exact path.

An edge scale of 0, or a negative one from a careless ini, needs an answer as well. A factor of 0 would collapse the plant to a point, and a negative one would mirror it. Either would also make the placement radius non-positive, in which case IsPlacementFree accepts any position. I put a floor of 0.05 under the factor so that a plant always keeps some extent. Edge scales above 1 stay allowed, because a kind that grows larger at the rim is a reasonable thing to ask for.

Take a plant with base scale 1, a ScaleRange.x of 0, m_EdgeScale 0.5 and m_PlacementRadius 2, on a texel of weight 0.5. Today its size is 1 and it claims a radius of 2. With the factor, 1 minus 0.5 times 0.5 gives 0.75, so all three rows are scaled by 0.75, the size is 0.75 and the claimed radius is 1.5. Two such plants may then stand 3 apart instead of 4. On a texel of weight 1 the same plant keeps size 1 and radius 2.

At the other extreme, m_EdgeScale 0 on a texel of weight 0 gives a raw factor of 0, which the floor raises to 0.05. Such a texel is normally reached only when m_EdgeDensityFactor is positive, since otherwise its pick weight is 0. With m_EdgeScale 0 and weight 0.5 the factor is simply 0.5, well clear of the floor.

The random stream must not shift. The heading and scale factors are drawn first, with the same rule that a negative range draws nothing. Each try then draws the pick, v and u, in that order. The size factor consumes no random number. Layouts do change where faint paint meets an m_EdgeScale other than 1: a smaller radius can make an earlier try succeed, and later plants then start from a different seed. That follows from the request, and the expected count is still computed as before.

One consequence deserves a comment in the code. Today a plant keeps one size through all its tries, so that a large one is not swapped for a small one that fits more easily. The drawn scales are still kept, but a retry that lands on fainter paint is now smaller there. I think that is right, because the size belongs to the spot, and the drawn variation itself is never redrawn.

The size stored in m_Scale has to include the factor, because IsPlacementFree multiplies the neighbour's m_Scale by its radius when it tests later plants. FindSpot writes the factored value into size on every try, before the free test, and PlaceOnSquare already records that value on the decoration. The candidate test and the recorded scale therefore agree. Splitting out DrawPlant and PickRect keeps FindSpot readable: one step is done once per plant, the other once per try.

Tests should pin both sides. With m_EdgeScale at 1, or with every weight at 1, the transforms and scales must equal those from direct ChoosePlacement calls with the same clamped rectangles, pick weights and seed. With m_EdgeScale 0.5, fixed scales and one rectangle of weight 0.5, each placed decoration should have an m_Scale of 0.75 times the base. A weight of 0 with a positive m_EdgeDensityFactor and m_EdgeScale 0 should give 0.05 times the base. Finally, ChoosePlacement on a plant whose m_EdgeScale is not 1 should still return the full size, since it is given no paint.

@@ -5,7 +5,9 @@
  * and drops decorations into those rectangles. Every candidate is tested against the decorations
  * already recorded nearby, so what is placed first takes the room. One seed is threaded through
  * the draws for a plant, which makes their number and order part of the result. Earlier
- * decorations are not removed here; a second call adds to them.
+ * decorations are not removed here; a second call adds to them. The paint's weight also decides
+ * how large a plant stands: at its drawn size on full paint, fading towards its edge scale as the
+ * paint runs out.
  */
 #include "assets/SourceDataSet.h"
 #include "core/math/SeededRandom.h"
@@ -28,6 +30,9 @@
 constexpr float kMaxDecorationsPerSquare = 65536.0f;
 // The list a decoration joins grows by this many entries at a time.
 constexpr uint32_t kDecorationGrowth = 5;
+// The least part of its drawn size that faint paint leaves a plant. An edge scale of 0 would
+// otherwise shrink it to a point, and a negative one would mirror it.
+constexpr float kMinPaintSize = 0.05f;
 
 // Relies on the grid keeping its squares in one array, so that the distance from the first square
 // is the index.
@@ -59,6 +64,19 @@
     // between two: texel 3 of 8 is read at 0.4375.
     map.SampleColor(colour, {(float(x) + 0.5f) / w, (float(y) + 0.5f) / h}, 0);
     return colour;
+}
+
+// The factor on a plant's drawn size where the paint has this weight: 1 on full paint, the edge
+// scale at weight 0 and linear between them. An edge scale of 0.5 gives 0.75 at weight 0.5.
+float PaintSizeFactor(float edgeScale, float weight)
+{
+    // An alpha of 255 comes out slightly above 1, and has to count as full paint.
+    const float missing = 1.0f - std::min(std::max(weight, 0.0f), 1.0f);
+    if (!(missing > 0.0f))
+        return 1.0f;
+    // Counted down from 1, so that an edge scale of 1 gives exactly 1 at any weight.
+    const float factor = 1.0f - missing * (1.0f - edgeScale);
+    return factor > kMinPaintSize ? factor : kMinPaintSize;
 }
 
 CShadedMesh* FindPlantMesh(const std::string& name)
@@ -208,49 +226,76 @@
     return true;
 }
 
-// Draws heading and size once, then tries up to kPlacementAttempts positions with them, so a big
-// plant is not swapped for a small one that fits more easily. The seed stays advanced after a
-// failure, and the next plant therefore starts from fresh numbers.
-bool CTerrainDecorationInfo::ChoosePlacement(CRenderablePatchGrid& grid, CPatchSquare& square,
-                                             const std::vector<CFoliageRect>& rects,
-                                             const std::vector<float>& pickWeights, float total,
-                                             uint32_t& seed, CXForm& transform, float& size,
-                                             int32_t& attempts) const
+namespace
+{
+// The rectangles a plant may stand in. Each has a pick weight, and the total is their sum. Each
+// also has a size factor, unless the list is null: every spot then counts as fully painted.
+struct SpotSource
+{
+    const std::vector<CFoliageRect>& m_Rects;
+    const std::vector<float>& m_PickWeights;
+    float m_Total;
+    const std::vector<float>* m_pSizeFactors;
+};
+
+// What a plant draws once and keeps through all its tries: its heading, and the scales that the
+// rows of its transform have on full paint.
+struct PlantDraw
+{
+    float m_Cos, m_Sin;
+    float m_RowScales[3];
+};
+
+PlantDraw DrawPlant(const CTerrainDecorationInfo& info, uint32_t& seed)
 {
     const float angle = SeededRandFraction(seed) * 6.283185307179586f;
     const float c = std::cos(angle), s = std::sin(angle);
     // A range of 0.25 maps fractions 0, 0.5 and 1 to factors 0.75, 1 and 1.25.
-    const float f1 = 1.0f + m_ScaleRange.x * (SeededRandFraction(seed) - 0.5f) * 2.0f;
+    const float f1 = 1.0f + info.m_ScaleRange.x * (SeededRandFraction(seed) - 0.5f) * 2.0f;
     // A negative range copies the factor before it and draws no number, so changing its sign also
     // shifts the draws that follow.
-    const float f2 = m_ScaleRange.y >= 0.0f
-                         ? 1.0f + m_ScaleRange.y * (SeededRandFraction(seed) - 0.5f) * 2.0f
+    const float f2 = info.m_ScaleRange.y >= 0.0f
+                         ? 1.0f + info.m_ScaleRange.y * (SeededRandFraction(seed) - 0.5f) * 2.0f
                          : f1;
-    const float f3 = m_ScaleRange.z >= 0.0f
-                         ? 1.0f + m_ScaleRange.z * (SeededRandFraction(seed) - 0.5f) * 2.0f
+    const float f3 = info.m_ScaleRange.z >= 0.0f
+                         ? 1.0f + info.m_ScaleRange.z * (SeededRandFraction(seed) - 0.5f) * 2.0f
                          : f2;
-    const float s1 = f1 * m_BaseScale.x, s2 = f2 * m_BaseScale.y, s3 = f3 * m_BaseScale.z;
-    // The s2 and s3 factors scale the two rows that span the base. Their mean scales the placement
-    // radius, and the stretch of the third row stays out of it.
-    size = (s3 + s2) * 0.5f;
+    return {c, s, {f3 * info.m_BaseScale.z, f2 * info.m_BaseScale.y, f1 * info.m_BaseScale.x}};
+}
+
+// Picks a rectangle, each with a chance in proportion to its pick weight.
+size_t PickRect(const SpotSource& spots, uint32_t& seed)
+{
+    float p = SeededRandFraction(seed) * spots.m_Total;
+    for (size_t i = 0; i < spots.m_Rects.size(); ++i)
+    {
+        // With weights 1 and 3 and a fraction of 0.5, p runs 2, 1, -2 and picks the second.
+        p -= spots.m_PickWeights[i];
+        if (!(p > 0.0f))
+            return i;
+    }
+    // Rounding can leave p just above zero after all weights are taken off.
+    return spots.m_Rects.size() - 1;
+}
+
+// Draws heading and scales once, then tries up to kPlacementAttempts positions with them, so a big
+// plant is not swapped for a small one that fits more easily. Only the paint under a position
+// changes the size from one try to the next. The seed stays advanced after a failure, and the next
+// plant therefore starts from fresh numbers.
+bool FindSpot(const CTerrainDecorationInfo& info, CRenderablePatchGrid& grid, CPatchSquare& square,
+              const SpotSource& spots, uint32_t& seed, CXForm& transform, float& size,
+              int32_t& attempts)
+{
+    const PlantDraw plant = DrawPlant(info, seed);
+    // The first two rows span the base. The mean of their scales scales the placement radius, and
+    // the stretch of the third row stays out of it.
+    const float fullSize = (plant.m_RowScales[0] + plant.m_RowScales[1]) * 0.5f;
 
     for (attempts = 1; attempts <= kPlacementAttempts; ++attempts)
     {
-        float p = SeededRandFraction(seed) * total;
-        // The last rectangle is the fallback in case rounding leaves p just above zero after all
-        // weights are taken off. With weights 1 and 3 and a fraction of 0.5, p runs 2, 1, -2 and
-        // picks the second.
-        size_t pick = rects.size() - 1;
-        for (size_t i = 0; i < rects.size(); ++i)
-        {
-            p -= pickWeights[i];
-            if (!(p > 0.0f))
-            {
-                pick = i;
-                break;
-            }
-        }
-        const CFoliageRect& rect = rects[pick];
+        const size_t pick = PickRect(spots, seed);
+        const CFoliageRect& rect = spots.m_Rects[pick];
+        const float factor = spots.m_pSizeFactors ? (*spots.m_pSizeFactors)[pick] : 1.0f;
         // The draw for v comes before the one for u; swapping them would move the plants grown
         // from the same seed.
         const float rv = SeededRandFraction(seed);
@@ -260,33 +305,47 @@
         CVector3 point, normal = {0.0f, 0.0f, 1.0f};
         // AlignToSurface needs the normal only when one of the flags is set, so the plain surface
         // point is enough here.
-        if (!m_bUpIsNormal && !m_bSkewTillFlush)
+        if (!info.m_bUpIsNormal && !info.m_bSkewTillFlush)
             point = square.EvaluateSurfacePoint(u, v);
         else
             square.EvaluatePointAndNormal(u, v, point, normal);
 
         transform.SetIdentity();
         transform.position = point;
-        transform.FaceTowards({point.x + c, point.y + s, point.z}, true);
+        transform.FaceTowards({point.x + plant.m_Cos, point.y + plant.m_Sin, point.z}, true);
         CVector3 rows[3] = {transform.orientation.row[0], transform.orientation.row[1],
                             transform.orientation.row[2]};
-        AlignToSurface(normal, rows, *this);
+        AlignToSurface(normal, rows, info);
         // Scaled only now, because AlignToSurface normalizes the rows and would wipe out an
         // earlier scale.
-        transform.orientation.row[0] = rows[0] * s3;
-        transform.orientation.row[1] = rows[1] * s2;
-        transform.orientation.row[2] = rows[2] * s1;
-        if (IsPlacementFree(grid, square, transform, size))
+        for (int r = 0; r < 3; ++r)
+            transform.orientation.row[r] = rows[r] * (plant.m_RowScales[r] * factor);
+        // The room a plant claims follows the size it really has on this paint.
+        size = fullSize * factor;
+        if (info.IsPlacementFree(grid, square, transform, size))
             return true;
     }
     // The loop leaves the counter one past the limit.
     attempts = kPlacementAttempts;
     return false;
 }
+} // namespace
+
+// Is given pick weights but no paint weights, so it takes every rectangle as fully painted and
+// leaves the edge scale out.
+bool CTerrainDecorationInfo::ChoosePlacement(CRenderablePatchGrid& grid, CPatchSquare& square,
+                                             const std::vector<CFoliageRect>& rects,
+                                             const std::vector<float>& pickWeights, float total,
+                                             uint32_t& seed, CXForm& transform, float& size,
+                                             int32_t& attempts) const
+{
+    const SpotSource spots = {rects, pickWeights, total, nullptr};
+    return FindSpot(*this, grid, square, spots, seed, transform, size, attempts);
+}
 
 // Needs one weight per rectangle and does nothing when the counts differ. The number of plants
 // follows from the square's world area, the share of it that is painted, the density and the mean
-// weight.
+// weight. The weight of the rectangle a plant stands in also scales the plant.
 void CTerrainDecorationInfo::PlaceOnSquare(CRenderablePatchGrid& grid, CPatchSquare& square,
                                            const std::vector<CFoliageRect>& rects,
                                            const std::vector<float>& weights)
@@ -298,7 +357,7 @@
     if (!record)
         return;
     std::vector<CFoliageRect> clamped = rects;
-    std::vector<float> pickWeights(rects.size());
+    std::vector<float> pickWeights(rects.size()), sizeFactors(rects.size());
     const float f = m_EdgeDensityFactor;
     float total = 0.0f, area = 0.0f, heights = 0.0f;
     for (size_t i = 0; i < clamped.size(); ++i)
@@ -319,6 +378,9 @@
         total += pickWeights[i];
         area += a;
         heights += h;
+        // Taken from the paint itself and not from h, so that the edge density factor changes how
+        // many plants there are and not how large they stand.
+        sizeFactors[i] = PaintSizeFactor(m_EdgeScale, weights[i]);
     }
     if (!(area > 0.0f))
         return;
@@ -333,13 +395,13 @@
     const int32_t whole = int32_t(expected);
     uint32_t seed = PlacementSeed(uint32_t(index));
     CPlacementStatistics& statistics = GetPlacementStatistics();
+    const SpotSource spots = {clamped, pickWeights, total, &sizeFactors};
     auto placeOne = [&]
     {
         CXForm transform;
         float size = 1.0f;
         int32_t attempts = 0;
-        if (!ChoosePlacement(grid, square, clamped, pickWeights, total, seed, transform, size,
-                             attempts))
+        if (!FindSpot(*this, grid, square, spots, seed, transform, size, attempts))
         {
             ++statistics.m_Discarded;
             return;
